When the watchdog ends a run whose frame is stuck, it switches standard error to non-blocking before printing its last message and leaves it that way. That setting belongs to the open terminal or pipe, not to our process, so whatever shares it afterwards, such as the shell or the next stage of a script, can see its writes fail with EAGAIN. Standard error should get its earlier mode back before the process goes, including when a second signal arrives while the message is being printed. The message must still never wait on a stalled pipe.

say() reads the status flags of standard error with F_GETFL, sets them again with O_NONBLOCK added, writes the text and returns. Nothing puts the old flags back. The comment explains why the switch is there: standard error may be the very pipe that stalls the frame, so the write must not wait. That reason is sound, and I keep the behaviour. What is missing is the other half, which is undoing the switch once the write has returned.

It matters because O_NONBLOCK is stored in the open file description, not in the descriptor of one process. A program started from a shell normally inherits standard error, so its descriptor 2 refers to the same description as the shell's. The interrupt_watch.h header says that the watchdog ends the process itself after the grace time, but ending the process does not reset a description that others still hold. The next program that writes a lot to that terminal or pipe can then get EAGAIN where it expects the write to wait, and many programs treat that as an error.

Take a terminal opened read-write, where F_GETFL gives 2 on x86 Linux. Today say() sets 2050, which is O_RDWR plus 2048 for O_NONBLOCK, and 2050 is what the shell is left with. With the change, say() remembers 2, sets 2050, writes the text and sets 2 again. If standard error is already non-blocking, so that F_GETFL gives 2050 from the start, nothing needs switching. In that case say() leaves the flags alone and they are still 2050 afterwards, because that mode was somebody else's choice.

A plain restore at the end of say() covers the ordinary path but not the second signal. In its else branch, onSignal() sets SIG_DFL and raises the signal again, which kills the process. If that happens on another thread while say() is between its two F_SETFL calls, the restore never runs. The handler therefore has to be able to put the flags back too, and for that the saved value must live outside say(). fcntl() is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

I keep the saved flags in a std::atomic<int> that starts at -1, meaning that nothing was switched. A volatile sig_atomic_t like gSignal would not be enough, because the handler can run on a different thread from the one that stores the value. An atomic is only safe in a handler when it is lock-free, so a static_assert states that requirement. say() stores the old flags before it switches the mode, so a handler that finds the mode changed also finds the value to restore.

Both paths call the same small function, which only loads the value and never clears it. Clearing it would let one thread take the flags and the other go on to end the process before the first had applied them. Setting the same flags twice is harmless. One very narrow window remains: a second signal whose handler reads the value just before say() switches the mode can still kill the process before the restore. Closing it would mean holding back the second signal, and I prefer to keep its promise of ending the process at once.

I also consider asking poll() whether standard error is writable and leaving the flags alone. Another thread can fill the pipe between the poll() and the write(), and then the watchdog would wait on exactly the pipe it must not wait on. Keeping O_NONBLOCK for the duration of one write() avoids that, and other writers see the changed mode only briefly.

The main loop in app.cpp only asks interrupted(), which this does not touch. A test should give a child process a pipe as standard error, keep its own duplicate of the write end, let the watchdog end the child, and check that F_GETFL on the duplicate shows no O_NONBLOCK. A second case should fill the pipe first, and check that the child still ends and that the flag is clear. A third should start with O_NONBLOCK set and expect it to survive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 int gWake[2] = {-1, -1};
 struct sigaction gPrevious[2];
 bool gInstalled = false;
+// The flags standard error had before say() made it non-blocking; -1 while say() has changed nothing.
+// The watchdog writes this and a handler on any thread may read it, so it has to be a lock-free atomic.
+std::atomic<int> gStderrFlags{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "onSignal() reads gStderrFlags");
+
+// The flags belong to the open terminal or pipe, which the shell and other programs go on using
+// after this process is gone. Safe in a handler. The saved flags stay in place, so the watchdog and
+// a handler may both get here, in any order, and neither relies on the other to finish.
+void restoreStderr() {
+    const int flags = gStderrFlags.load();
+    if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags);
+}
 
 extern "C" void onSignal(int sig) {
     const int savedErrno = errno;
@@ -29,7 +42,9 @@
         // stall it.
         [[maybe_unused]] ssize_t n = write(gWake[1], &byte, 1);
     } else {
-        // The player asked twice: end now, as if no handler were there.
+        // The player asked twice: end now, as if no handler were there. The watchdog may be in the
+        // middle of say() and will not get to put standard error back itself.
+        restoreStderr();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
@@ -39,8 +54,13 @@
 void say(const char* text) {
     // Standard error may be the very pipe that stalls the frame; never wait on it here.
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
-    if (flags >= 0) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+        // Save first, switch second: a handler that finds the mode changed also finds the old flags.
+        gStderrFlags.store(flags);
+        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+    restoreStderr();
 }
 
 }  // namespace
